The page tests barely cover the change flash of the last price. The pixel checks follow one rising price in an unscrolled list. The check that a cell showing zero does not flash reads the sweep at the moment it would start, when its value is 0 in any case, so it proves nothing. Make that check meaningful. Also cover rising and falling prices in both themes, a price back at its previous close, scrolling during a sweep, a second change during a sweep, a row leaving the view, and a language change.

The weakest check is in CellsThatShowedZeroDoNotFlash. It paints the zeros, pushes a quote of 10.5 for row 1, calls frame() and at once expects the flash value of the last price to be 0. A sweep that starts in that frame has made no progress yet, so its value is 0 as well. The check therefore passes whether or not the zero rule holds.

Example values make this clear. TextChangeAnimation runs for 1000 ms and reports its progress in [0, 1). If the zero rule were broken, the cell would start its sweep when the frame tick is served, and the present check would read 0 and pass. Once the clock has moved on by half the duration, the same broken rule would give about 0.5 and fail, while the correct program still gives 0. Moving the clock before reading is enough to make the check meaningful, and I also look at a pixel of the cell, which has to be plain background.

The pixel part of ChangedRedPriceSweepsItsBandForOneSecond is sound but narrow. It looks at row 0, computes the cell from columnLeft() without any scroll, and asks for a red value more than 60 above that of the ground. That comparison suits a red band on a dark ground. It says nothing about a falling price, and on a light ground, whose red is probably already high, it could not pass at all.

I want to reuse those sample points without copying their arithmetic into each new case. The fixture therefore gets bandEdge(), which grabs the list and returns two pixels of a row's last-price cell: one 2 pixels before the middle and one 4 pixels past it. Both lie 12 above the row's middle, as they do now. The existing test calls it for row 0 and keeps both of its comparisons, so no check there becomes weaker.

The helper subtracts the horizontal scroll position from columnLeft(), which measures from the start of the table. The columns before the last price are 60, 70 and 112 wide, so the cell starts at 242, and with a width of 98 its middle is at 291. In the unscrolled list the samples are at x 289 and 295, exactly where the present code takes them. With the horizontal bar at 200 they move to 89 and 95.

I sample only at the middle of the cell, not at a quarter or three quarters of the sweep. The present test already establishes that the band ends at the middle after 500 ms. Other fractions would depend on whether the painted band covers the whole column or an inset part of it, and that is not something I want these tests to fix.

The second helper, sweepToMiddle(), quotes a row once, serves the frame and grabs the list, so that the first price counts as shown. It then sends the second quote, serves its frame and advances the clock by half of kDurationMs. Using the constant keeps the halfway point correct if the duration is ever changed. A small flashValue() reads the last-price sweep of a row, because three of the new cases need it.

For the colours I need a comparison that works in both themes. I add up the differences in red, green and blue. The sample inside the band must be more than 60 away from the ground and closer to the expected colour than to the opposite one. An exact match would be wrong, since the band is shaded from transparent to its full colour and the sample lies just before its end. The pixel past the band has to equal the ground exactly, as it does today.

The colour cases cover a rise and a fall in the light theme, then a rise, a fall and a price that drops from above its previous close to below it in the dark theme. For the last one, 10.5 with a change of 0.5 becomes 9.5 with a change of -0.5, so the band must take the colour of the new price and not that of the old one. Every case uses its own row, which means its first quote replaces a zero. The dark cases come last because the applied theme belongs to the application, and a later test probably expects to start in dark.

A price that returns to its previous close is a separate case. Going from 10.5 to 10.0 with a change of 0 alters the text, but the text is then in neither the rise nor the fall colour, and TextChangeAnimation::highlight() documents such a cell as showing no flash. I check only the pixel here. Whether a start time is kept for that cell is an internal matter, so I assert nothing about flashValue().

Scrolling during a sweep needs a row that stays on the screen. I take row 15, bring it to the middle of its sweep, then set the horizontal bar to 200 and the vertical bar to 368. That is ten row pitches of 36.8, so the row moves from the sixteenth place to the sixth. The clock does not move in between, so the band must still end at the middle of the cell at its new place.

A second change during a sweep must not restart it. After 10.5 and 10.6 the sweep stands at 0.5. A quote of 10.7 and its frame of 16 ms bring it to about 0.516, whereas a restart would give 0. Another 500 ms take it past the full second, so it must then read 0, whereas a restarted sweep would still be at about 0.5. I read the last-price cell for this and not isRunning(), because another cell of the row may start a sweep of its own at a different time.

The animation also documents that it forgets cells that leave the view. I start a sweep in row 0, scroll to the end of the list, serve a frame and grab the list, and expect the value to be 0 even though only about half a second has passed. Scrolling back must then show plain background. The extra frame is there so that the test does not depend on whether the clean-up happens on scrolling or on painting.

A language change makes the model forget its texts and lay them out again, and that must not look like a price change. I show 10.50, switch to en_US, announce the change and repaint, then advance half a sweep and expect 0. After that, a real change to 10.6 must reach 0.5 as usual, which shows that the quiet result does not come from a flash that has stopped working. The only new include is cstdlib, for std::abs on integers, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -113,6 +114,48 @@
     q->qAskPrice = {last};
     q->qAskQty = {100};
     return q;
+  }
+
+  // A last price and its change from the previous close.
+  struct Price {
+    double last;
+    double change;
+  };
+
+  // Quotes `row` at `before` and paints it, then quotes it at `after` and stops the clock halfway
+  // through the sweep this may have started.
+  void sweepToMiddle(int row, const Price& before, const Price& after) {
+    pushQuote(quote(row, before.last, before.change));
+    frame();
+    listImage();
+    pushQuote(quote(row, after.last, after.change));
+    frame();
+    clock.advance(TextChangeAnimation::kDurationMs / 2);
+  }
+
+  // The sweep of the last-price cell of `row`.
+  double flashValue(int row) const {
+    return page->flash()->value(state->rows.at(row)->innerCode, MarketC::kLastPrice);
+  }
+
+  // Two pixels of a last-price cell, on both sides of the end of a band that is halfway across.
+  struct BandEdge {
+    QColor inside;
+    QColor beyond;
+  };
+
+  BandEdge bandEdge(int row) {
+    const QImage image = listImage();
+    const int left = columnLeft(MarketC::kLastPrice) - page->horizontalBar()->value();
+    const int middle = left + MarketC::width(MarketC::kLastPrice) / 2;
+    // 12 above the row's middle is still inside the row, as half a pitch is 18.4.
+    const int y = rowPoint(row).y() - 12;
+    return {image.pixelColor(middle - 2, y), image.pixelColor(middle + 4, y)};
+  }
+
+  // How far two colours lie apart, summed over red, green and blue.
+  static int colourGap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   }
 
   std::unique_ptr<QWidget> window;
@@ -350,6 +393,21 @@
   EXPECT_EQ(state->rowCount(), kNasdaq);
 }
 
+TEST_F(MarketPageTest, LanguageChangeStartsNoFlash) {
+  pushQuote(quote(0, 10.5, 0.5));
+  frame();
+  listImage();
+  Texts::setLocale(QStringLiteral("en_US"));
+  DisplayChanges::announceLanguage();
+  drainEvents();
+  listImage();
+  clock.advance(TextChangeAnimation::kDurationMs / 2);
+  EXPECT_EQ(flashValue(0), 0);
+  // A real change after it still flashes.
+  sweepToMiddle(0, {10.5, 0.5}, {10.6, 0.6});
+  EXPECT_NEAR(flashValue(0), 0.5, 0.02);
+}
+
 TEST_F(MarketPageTest, ThemeChangeRepaintsInTheNewColoursAndKeepsTheColumns) {
   const QColor dark = ThemeColors::of(true).background;
   EXPECT_EQ(listImage().pixelColor(rowPoint(0, 5)), dark);
@@ -363,6 +421,37 @@
   EXPECT_EQ(listImage().pixelColor(rowPoint(0, 5)), dark);
 }
 
+TEST_F(MarketPageTest, FlashTakesTheColourOfTheNewPriceInBothThemes) {
+  struct Case {
+    int topicColor;
+    Price before;
+    Price after;
+    bool rises;
+  };
+  // The dark cases come last, so that later tests find the dark theme in force again.
+  const Case cases[] = {
+      {1, {10.5, 0.5}, {10.6, 0.6}, true},
+      {1, {9.5, -0.5}, {9.4, -0.6}, false},
+      {2, {10.5, 0.5}, {10.6, 0.6}, true},
+      {2, {9.5, -0.5}, {9.4, -0.6}, false},
+      {2, {10.5, 0.5}, {9.5, -0.5}, false},  // from above the previous close to below it
+  };
+  // Each case has a row of its own, whose first quote replaces a zero.
+  int row = 0;
+  for (const Case& c : cases) {
+    switchTheme(c.topicColor);
+    sweepToMiddle(row, c.before, c.after);
+    const ThemeColors& colors = ThemeColors::current();
+    const BandEdge edge = bandEdge(row);
+    EXPECT_GT(colourGap(edge.inside, colors.background), 60) << "case " << row;
+    EXPECT_LT(colourGap(edge.inside, c.rises ? colors.rise : colors.fall),
+              colourGap(edge.inside, c.rises ? colors.fall : colors.rise))
+        << "case " << row;
+    EXPECT_EQ(edge.beyond, colors.background) << "case " << row;
+    ++row;
+  }
+}
+
 TEST_F(MarketPageTest, ChangedRedPriceSweepsItsBandForOneSecond) {
   // This first price replaces a zero and starts no sweep. It has to be painted by listImage()
   // before the second quote, so that 10.60 counts as a change of a shown price.
@@ -379,23 +468,58 @@
   EXPECT_NEAR(flash->value(code, MarketC::kLastPrice), 0.5, 0.02);
   EXPECT_EQ(flash->value(code, MarketC::kName), 0);
   // The band ends halfway across the cell, in the rise colour.
-  const QImage image = listImage();
-  const int left = columnLeft(MarketC::kLastPrice), width = MarketC::kTable[MarketC::kLastPrice].width;
-  // 12 above the row's middle is still inside the row, as half a pitch is 18.4.
-  const int y = rowPoint(0).y() - 12;
-  // Samples on both sides of the band's end: 2 pixels before the middle the red must stand out
-  // from the ground, 4 pixels after it the ground is untouched.
-  const QColor nearEnd = image.pixelColor(left + width / 2 - 2, y);
-  const QColor beyond = image.pixelColor(left + width / 2 + 4, y);
+  // Before its end the red must stand out from the ground, past it the ground is untouched.
+  const BandEdge edge = bandEdge(0);
   const QColor ground = ThemeColors::current().background;
-  EXPECT_GT(nearEnd.red(), ground.red() + 60);
-  EXPECT_EQ(beyond, ground);
+  EXPECT_GT(edge.inside.red(), ground.red() + 60);
+  EXPECT_EQ(edge.beyond, ground);
   // 500 + 520 = 1020 ms, just past the end of the sweep, after which the animation must stop by
   // itself.
   clock.advance(520);
   drainEvents();
   EXPECT_EQ(flash->value(code, MarketC::kLastPrice), 0);
   EXPECT_FALSE(flash->isRunning());
+}
+
+TEST_F(MarketPageTest, PriceBackAtThePreviousCloseShowsNoBand) {
+  sweepToMiddle(0, {10.5, 0.5}, {10.0, 0.0});
+  EXPECT_EQ(bandEdge(0).inside, ThemeColors::current().background);
+}
+
+TEST_F(MarketPageTest, BandStaysInItsCellWhenTheListScrolls) {
+  sweepToMiddle(15, {10.5, 0.5}, {10.6, 0.6});
+  // 368 is ten pitches: row 15 moves up but stays in the view.
+  page->horizontalBar()->setValue(200);
+  page->list()->verticalScrollBar()->setValue(368);
+  drainEvents();
+  const BandEdge edge = bandEdge(15);
+  const QColor ground = ThemeColors::current().background;
+  EXPECT_GT(edge.inside.red(), ground.red() + 60);
+  EXPECT_EQ(edge.beyond, ground);
+}
+
+TEST_F(MarketPageTest, ChangeDuringASweepDoesNotRestartIt) {
+  sweepToMiddle(0, {10.5, 0.5}, {10.6, 0.6});
+  pushQuote(quote(0, 10.7, 0.7));
+  frame();
+  EXPECT_NEAR(flashValue(0), 0.516, 0.02);
+  // The second half ends the first sweep; a restarted one would be only halfway.
+  clock.advance(TextChangeAnimation::kDurationMs / 2);
+  drainEvents();
+  EXPECT_EQ(flashValue(0), 0);
+}
+
+TEST_F(MarketPageTest, RowThatLeavesTheViewLosesItsFlash) {
+  sweepToMiddle(0, {10.5, 0.5}, {10.6, 0.6});
+  ASSERT_GT(flashValue(0), 0);
+  QScrollBar* bar = page->list()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  frame();
+  listImage();
+  EXPECT_EQ(flashValue(0), 0);
+  bar->setValue(0);
+  drainEvents();
+  EXPECT_EQ(bandEdge(0).inside, ThemeColors::current().background);
 }
 
 TEST_F(MarketPageTest, CellsThatShowedZeroDoNotFlash) {
@@ -404,7 +528,10 @@
   listImage();  // every row shows "0.00" before its first quote
   pushQuote(quote(1, 10.5, 0.5));
   frame();
-  EXPECT_EQ(page->flash()->value(state->rows.at(1)->innerCode, MarketC::kLastPrice), 0);
+  // A sweep reads 0 at its very start too, so the clock moves to where one would be halfway.
+  clock.advance(TextChangeAnimation::kDurationMs / 2);
+  EXPECT_EQ(flashValue(1), 0);
+  EXPECT_EQ(bandEdge(1).inside, ThemeColors::current().background);
 }
 
 }  // namespace
